The link to the alerts program always uses the session key in force at the moment of the call. If that key changes while a watch is running, the stop goes out under the new key, so the old watch stays on and the old session's start-up tasks window stays open. The close check likewise asks only about the new key and misses alerts still open under the old one. Stopping alerts should reach every session this link started and has not yet stopped, and the close check should consider those sessions too. With an unchanged key, nothing should differ.

The calls that start, stop and query a watch all identify it by a session key, and the present code derives that key from `m_context.main.ClaveSesion` each time. `Iniciar` receives `claveSesion()`, and so do `Cerrar` and `Ocupado`. Nothing records which key a watch was actually started under, so the code silently assumes that `ClaveSesion` is the same at the start and at the stop.

That assumption is weak because `ClaveSesion` is a plain public field of `clsMain`, and the same class offers `NuevaClaveSesion` to draw a fresh key. A session that is renewed while the main window stays open probably assigns a new key to the field. I still have to check how often that happens in practice, but the link should not depend on it never happening.

Take a watch started while `ClaveSesion` is "4711", after which the field becomes "5822". Under the present lines `CloseAlert` builds the tag "progfijauto5822", finds no window with it, and sends `Cerrar` with 5822. The program is asked to stop a session that it never started, and nobody tells it to stop 4711. A visible tasks window tagged for 4711 also stays open.

With the new lines the same call handles two sessions. It looks for the window of 5822 and sends `Cerrar` with 5822, exactly as today, and then it does the same for 4711. If the second `Cerrar` succeeds, 4711 is forgotten, so a further `CloseAlert` sends only 5822 again.

The close check has the same flaw with a different effect. For the same two keys it currently asks `Ocupado` for 5822 only, so a False answer lets the window close even if alerts of 4711 are still open. Afterwards it asks for 5822 and, if that is False, for 4711, and it shows the refusal if either is busy. The conditions in front of it, alerts switched off for the company and multi-user mode without a user, still return False before any question is asked.

The link therefore has to remember the sessions it started. The class declaration is shared with the rest of the shell and I want to leave it as it is, so a new member of `Alertas` is not the route. The event sink `EventosAlertas` is a good home anyway: it is bound to one instance of the alerts program and is replaced together with it. A list of watched sessions has meaning only for the program that watches them, so it should disappear when that program is let go.

I considered remembering just the last key started. That breaks down when a stop fails: if `Cerrar` raises for 4711 and a new watch then starts under 5822, a single slot would be overwritten and 4711 would be lost again. A short list avoids this. It holds each key once, and a key leaves it only after its `Cerrar` has returned without an error.

The list keeps the text of the key and not its number. The tasks window is found through a tag made of `frmProgress::kTagPrefijo` and the key text, while the alerts program takes a Long. A key with a leading zero, for instance, would give a different tag if I rebuilt the text from the number. So the text is what gets stored, and `claveNumerica` converts it for each call with the same `vb::CLng` that `claveSesion` uses today. `claveSesion` now goes through that helper, so the conversion is written once.

The moment of noting the session matters. In `IniciarAlertas` I convert the key first, so a key that is not a number raises before anything is noted. Then I note the session and only then call `Iniciar`. If the program raises halfway through the start, it may already have begun to watch, and a later stop should still reach it. The cost is at most a `Cerrar` for a watch that never came up, which is harmless in the sense that the present code already sends `Cerrar` without knowing whether anything is being watched.

The order of the sessions is deliberate too. The running session comes first and the earlier ones follow. The first call the program receives is then the same as today, and in the close check an error raised for an earlier key cannot hide a True answer for the running session. An error in that check still means that the window may close, since an alerts program that cannot answer is not supposed to keep the user from leaving.

For stopping, the error handling has to move inside the loop. One `try` around all sessions would let a failure on the first key skip the rest, which is the very omission I want to remove. Each session now gets its own `try`, and the method remains silent on `vb::Error`. A session whose stop failed stays noted, so the next `CloseAlert` tries it again. The main window calls `CloseAlert` and then `Liberar` when it goes, so that last stop also covers the earlier sessions.

Two situations need care with the sink pointer. Before the program has been created `m_eventos` is null, so `sesionesPorAtender` returns just the running session and the behaviour is what it is now. A call to the program could also conceivably run code that lets the link go, so `CloseAlert` loops over its own copy of the keys and checks `m_eventos` again before it forgets one. The window search moves into `cerrarVentanaTareas` with its rules intact: only a visible window counts, its tag is trimmed and lower-cased before the comparison, and the search ends at the first match.

When the key never changes, the list holds either nothing or the running key, and `sesionesPorAtender` skips a noted key equal to the running one. The result is one window search, one `Cerrar` and one `Ocupado` question, with the same arguments as before. Callers that pass through an unchanged session therefore see the same sequence of calls.

A test should start a watch under "4711", switch the key to "5822", call `CloseAlert` and expect `Cerrar` for 5822 and then for 4711, followed by a second `CloseAlert` that sends only 5822. Another should let a fake raise on the first `Cerrar` for 4711 and expect a retry on the next stop. A third should answer `Ocupado` True only for 4711 and expect `CierreRechazado` to refuse. A visible window tagged with the old key should be closed as well, and a case with a constant key should pin that no additional calls are sent.

@@ -13,7 +13,10 @@
 #include "vb/error.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -22,6 +25,28 @@
 constexpr int32_t kMsgAlertasActivas = 825;
 // Buttons of the refusal: exclamation mark, OK only.
 constexpr int kEstiloAtencion = 48;
+
+// A session key as the alerts program takes it; raises when the text is not a number.
+vb::Variant claveNumerica(const QString &clave)
+{
+    return vb::Variant(vb::CLng(vb::Variant(clave)));
+}
+
+// Closes the start-up tasks window of the session `clave`, if there is one.
+void cerrarVentanaTareas(const QString &clave)
+{
+    // A closed window may linger hidden until its owner lets it go: only a shown one is
+    // still loaded, so that a later run's window is the one found.
+    const QString tag = (frmProgress::kTagPrefijo + clave).toLower();
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        if (ventana->isVisible()
+            && ventana->property("Tag").toString().trimmed().toLower() == tag) {
+            ventana->close();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,9 +74,38 @@
         return table;
     }
 
+    // The sessions the program was asked to watch and not yet stopped, by the key text they were
+    // started under. Kept here because they go with the program that watches them.
+    const QStringList &sesiones() const { return m_sesiones; }
+    void anotarSesion(const QString &clave)
+    {
+        if (!m_sesiones.contains(clave))
+            m_sesiones.append(clave);
+    }
+    void olvidarSesion(const QString &clave) { m_sesiones.removeAll(clave); }
+
 private:
     const Alertas *m_alertas;
+    QStringList m_sesiones;
 };
+
+namespace {
+
+// The sessions a stop or a close check concerns: the running one first, then those started under
+// an earlier key and not yet stopped. `eventos` is null while no program is bound.
+QStringList sesionesPorAtender(const EventosAlertas *eventos, const QString &actual)
+{
+    QStringList claves{actual};
+    if (eventos) {
+        for (const QString &clave : eventos->sesiones()) {
+            if (clave != actual)
+                claves.append(clave);
+        }
+    }
+    return claves;
+}
+
+} // namespace
 
 Alertas::Alertas(ShellContext context, CrearVigia crear)
     : m_context(context), m_crear(std::move(crear))
@@ -85,8 +139,12 @@
         const int32_t empresa = m_context.empresa.ID;
         if (empresa <= 0 || m_context.userPrms.AlertasOff(empresa))
             return;
+        const vb::Variant clave = claveSesion();
+        // Noted before the call, so that a start that fails halfway is stopped later as well.
+        if (m_eventos)
+            m_eventos->anotarSesion(main.ClaveSesion);
         m_vigia.llamar(QStringLiteral("Iniciar"),
-                       {claveSesion(), vb::Variant(kAppKey), vb::Variant(main.IDUsuario),
+                       {clave, vb::Variant(kAppKey), vb::Variant(main.IDUsuario),
                         vb::Variant(empresa), vb::Variant(m_context.userPrms.TPMovFrecAjenos),
                         vb::Variant(main.MultiUsuario)});
     } catch (const vb::Error &) {
@@ -105,21 +163,19 @@
 
 void Alertas::CloseAlert()
 {
-    try {
-        // A closed window may linger hidden until its owner lets it go: only a shown one is
-        // still loaded, so that a later run's window is the one found.
-        const QString tag = (frmProgress::kTagPrefijo + m_context.main.ClaveSesion).toLower();
-        const QWidgetList ventanas = QApplication::topLevelWidgets();
-        for (QWidget *ventana : ventanas) {
-            if (ventana->isVisible()
-                && ventana->property("Tag").toString().trimmed().toLower() == tag) {
-                ventana->close();
-                break;
-            }
+    // The session key may have changed since a watch started: each one stops under its own key.
+    const QStringList sesiones = sesionesPorAtender(m_eventos, m_context.main.ClaveSesion);
+    for (const QString &clave : sesiones) {
+        // One session that cannot be stopped does not keep the others running.
+        try {
+            cerrarVentanaTareas(clave);
+            m_vigia.llamar(QStringLiteral("Cerrar"), {claveNumerica(clave)});
+            if (m_eventos)
+                m_eventos->olvidarSesion(clave);
+        } catch (const vb::Error &) {
+            // Nothing was watched, or the program is gone: nothing to stop. A noted session
+            // stays noted, so that the next stop tries it again.
         }
-        m_vigia.llamar(QStringLiteral("Cerrar"), {claveSesion()});
-    } catch (const vb::Error &) {
-        // Nothing was watched, or the program is gone: nothing to stop.
     }
 }
 
@@ -130,7 +186,13 @@
         if (m_context.userPrms.AlertasOff(m_context.empresa.ID)
             || (main.MultiUsuario && main.IDUsuario == 0))
             return false;
-        if (!vb::CBool(m_vigia.llamar(QStringLiteral("Ocupado"), {claveSesion()})))
+        const QStringList sesiones = sesionesPorAtender(m_eventos, main.ClaveSesion);
+        const bool ocupado
+            = std::any_of(sesiones.cbegin(), sesiones.cend(), [this](const QString &clave) {
+                  return vb::CBool(
+                      m_vigia.llamar(QStringLiteral("Ocupado"), {claveNumerica(clave)}));
+              });
+        if (!ocupado)
             return false;
         m_context.dialogs.MsgInfo(m_context.TextoRecurso(kMsgAlertasActivas), kEstiloAtencion,
                                   kTituloApp);
@@ -163,7 +225,7 @@
 
 vb::Variant Alertas::claveSesion() const
 {
-    return vb::Variant(vb::CLng(vb::Variant(m_context.main.ClaveSesion)));
+    return claveNumerica(m_context.main.ClaveSesion);
 }
 
 } // namespace shell
